The light-call tests only let the playback window give the display light back through a release of the quit key or a direct `lightOff()`. Nothing checks the light calls when `actAsKey()` is asked for the quit key, when `quitPlayer()` or `endProgram()` is called, or when the window is deleted while it still holds the light. Nothing checks several windows built one after another either. Please cover these cases, including a failed connection and audio, and check that quitting after `lightOff()` asks for nothing more. A missed release would leave the handset's display lit.

The recording light manager in this test stores each call as a string in `calls`, and the tests compare that list with the sequence they expect. For a video window the sequence is `connect`, `override 7200`, `override 0` and then `disconnect` with the handle that was returned. An audio window is expected to make no call at all. This form of check works well, so I want to keep it and put more situations through it.

The gap is in how the light is given up. `quitKey()` sends a release of `HandsetKey::F2`, and `secondLightOffCallsNothing()` calls `lightOff()` directly. In both tests the light is already off when `delete window` runs, so the deletion is only ever checked for staying silent. If the destructor stopped giving the light back, both tests would still pass.

The window has other ways to end. `MyZDialog` declares `actAsKey()` for requests that do not come from the keyboard, `quitPlayer()` for the quit key's exit sequence, and `endProgram()` for the close button and termination signals. It also promises to hold the display lit while a video window lives, which means that deletion alone has to end the hold. Each of these should produce the same light calls as the key release.

I considered adding a column for the way of ending to `quitKey()` itself. Its rows vary the light manager's answers while the key stays the same, and its name says what it tests. Mixing the two questions would make both the rows and the name harder to read. A separate data-driven test, `otherEndings()`, keeps `quitKey()` focused on the answers and lets the new rows vary the ending.

The ending can be a small enumeration, `Ending`, with a function `endRun()` that turns three of its values into the matching call on the window. The fourth value, `DeletionOnly`, calls nothing, because there the test must go straight to `delete window`. The three active endings run inside `quitsWithin()`, as the key release does, since each of them is meant to tell the application to quit. If one of them failed to do so, the `QVERIFY` around it would fail once the helper's timeout had passed.

The expected lists also need attention. Today the same strings are written out in three rows of `quitKey_data()` and once more in `secondLightOffCallsNothing()`. More cases would multiply those copies. I therefore introduce `callsAsking()` for the first two calls and `callsOfRun()` for a complete run with a given connect answer. `callsOfRun()` adds the disconnect only when the answer is not negative.

An expectation that is computed can hide a mistake if every test relies on it. For that reason I leave the list `once` in `secondLightOffCallsNothing()` written out in full. It remains an independent statement of the sequence for handle 1, while the other tests share the helper.

The values in the existing rows stay the same. In the `video` row the connect answer is 4, and `callsOfRun(4)` gives `connect`, `override 7200`, `override 0`, `disconnect 4`, exactly the list written there now. In the `video, connect fails` row the answer is -1, and `callsOfRun(-1)` stops after `override 0`, again as now. The refused override still expects `disconnect 2`.

The check right after construction in `quitKey()` currently takes a prefix of `expected`, with length 0 for audio and 2 for video. Comparing with `callsAsking()`, or with an empty list for audio, asks for the same thing without the arithmetic. It also no longer depends on where the asking part stops inside a longer list, and the comment about the length 0 can go.

Take the deletion of a video window whose connect answer is 3 as an example of what becomes visible. The present tests never let such a window reach `delete` with its light on, so nothing is compared for that case. With the new row, `calls` must hold `connect` and `override 7200` before the deletion, and must also hold `override 0` and `disconnect 3` after it. A destructor that forgot the light would leave two entries where four are expected.

Deletion also deserves a row with a failed connection and one with audio. With the answer -1 the hold is still ended with `override 0`, but there is no handle to disconnect. For audio the list must stay empty from start to finish. I add an audio row for `endProgram()` as well, so that a complete exit sequence without a light is covered in addition to the quit key's.

Handles matter once more when windows follow each other. `LM_app_connect()` is documented to return 1, 2 and so on, so a window has to pass back its own handle and not one left over from an earlier window. `windowsInTurn()` builds three video windows with the answers -1, 5 and 6 and lets `calls` accumulate. The failure comes first on purpose: if it left something behind, the second window would lack its `disconnect 5`. I keep to one window at a time, because nothing here suggests that two playback windows live together.

`secondLightOffCallsNothing()` can also say more. After two direct calls to `lightOff()` it goes straight to the deletion. The exit sequence gives the light back too, so `quitPlayer()` belongs between them, followed by the same comparison with `once`. The declaration of `lightOff()` says that only the first call after the override does anything, so the list must still hold four entries. The comment that calls the deletion the third chance would become wrong, and I replace it.

I leave out two further endings. The failed-write path and `cannotPlay()` probably give the light back as well, but their declarations do not spell out the light calls, and I do not want to pin down a guess. No production code has to change, and the recording functions stay as they are. The comments at the top and above the test class need to mention the wider coverage and the case in which the deletion itself gives the light up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The playback window's calls into the light manager, against a recording light manager of
 // the test's own: which calls, with which values, in which order, whatever the light manager
-// answers.
+// answers and whichever way the window ends, for one window and for several in turn.
 #include "HandsetKeys.h"
 #include "LightManager.h"
 #include "WindowDriver.h"
@@ -24,6 +24,43 @@
 // its own.
 QStringList calls;
 
+// What a video window asks for while it is built.
+QStringList callsAsking()
+{
+    return {QStringLiteral("connect"), QStringLiteral("override 7200")};
+}
+
+// All calls of a video window that got connectAnswer: the hold is always ended, but only a
+// handle that was given is disconnected.
+QStringList callsOfRun(int connectAnswer)
+{
+    QStringList all = callsAsking();
+    all << QStringLiteral("override 0");
+    if (connectAnswer >= 0)
+        all << QStringLiteral("disconnect %1").arg(connectAnswer);
+    return all;
+}
+
+// The ways a window ends other than by a release of the quit key.
+enum class Ending { RequestedKey, PlayerQuit, ProgramEnd, DeletionOnly };
+
+void endRun(MyZDialog *window, Ending ending)
+{
+    switch (ending) {
+    case Ending::RequestedKey:
+        window->actAsKey(HandsetKey::F2);
+        break;
+    case Ending::PlayerQuit:
+        window->quitPlayer();
+        break;
+    case Ending::ProgramEnd:
+        window->endProgram();
+        break;
+    case Ending::DeletionOnly:
+        break;
+    }
+}
+
 } // namespace
 
 // These three functions define what LightManager.h declares, so the window's calls end up here and
@@ -47,7 +84,8 @@
 }
 
 // Builds real playback windows and compares the recorded calls at three moments: after
-// construction, after the light is given up, and after deletion. The answers must be set before
+// construction, after the light is given up, and after deletion; where the deletion itself gives
+// the light up, the last two are one. The answers must be set before
 // the window is built, because its constructor already makes the first calls.
 class TestLightCalls : public QObject
 {
@@ -61,6 +99,9 @@
     void quitKey_data();
     void quitKey();
     void secondLightOffCallsNothing();
+    void otherEndings_data();
+    void otherEndings();
+    void windowsInTurn();
 
 private:
     QTemporaryDir m_dir;
@@ -105,21 +146,14 @@
 
     // The handle 4 differs from the default answer 1, so "disconnect 4" proves that the window
     // passes back the handle it was given.
-    QTest::newRow("video") << false << 4 << 0
-                           << QStringList{
-                                  QStringLiteral("connect"), QStringLiteral("override 7200"),
-                                  QStringLiteral("override 0"), QStringLiteral("disconnect 4")};
+    QTest::newRow("video") << false << 4 << 0 << callsOfRun(4);
     // The override is asked for and ended without a connection; nothing is disconnected.
     QTest::newRow("video, connect fails")
-        << false << -1 << 0
-        << QStringList{QStringLiteral("connect"), QStringLiteral("override 7200"),
-                       QStringLiteral("override 0")};
+        << false << -1 << 0 << callsOfRun(-1);
     // A refused override changes nothing in the sequence: it is still ended with 0, and handle 2
     // is still disconnected.
     QTest::newRow("video, override refused")
-        << false << 2 << -2
-        << QStringList{QStringLiteral("connect"), QStringLiteral("override 7200"),
-                       QStringLiteral("override 0"), QStringLiteral("disconnect 2")};
+        << false << 2 << -2 << callsOfRun(2);
     QTest::newRow("audio") << true << 1 << 0 << QStringList();
 }
 
@@ -135,9 +169,8 @@
     auto *window = new MyZDialog(audio);
     // Marked on whatever the light manager answered, off for audio.
     QCOMPARE(window->lightIsOn(), !audio);
-    // A video window must have made just the first two calls, connect and override 7200, by now.
-    // For audio the length 0 gives an empty list.
-    QCOMPARE(calls, expected.mid(0, audio ? 0 : 2));
+    // A video window must have made just the asking calls by now, an audio window none.
+    QCOMPARE(calls, audio ? QStringList() : callsAsking());
 
     QVERIFY(quitsWithin([window] { release(window, HandsetKey::F2); }));
     QCOMPARE(calls, expected);
@@ -156,10 +189,64 @@
                            QStringLiteral("override 0"), QStringLiteral("disconnect 1")};
     QCOMPARE(calls, once);
     window->lightOff();
-    // Deletion is the third chance to release the light, after the two direct calls, and it must
-    // stay silent too.
+    // The exit sequence and the deletion give the light back too; both must stay silent when it
+    // is off already.
+    QVERIFY(quitsWithin([window] { window->quitPlayer(); }));
+    QCOMPARE(calls, once);
     delete window;
     QCOMPARE(calls, once);
+}
+
+void TestLightCalls::otherEndings_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<int>("connectAnswer");
+
+    QTest::newRow("requested quit key") << Ending::RequestedKey << false << 3;
+    QTest::newRow("player quit") << Ending::PlayerQuit << false << 3;
+    QTest::newRow("program end") << Ending::ProgramEnd << false << 3;
+    QTest::newRow("program end, audio") << Ending::ProgramEnd << true << 3;
+    // Here the destructor is the only one left to give the light back.
+    QTest::newRow("deletion only") << Ending::DeletionOnly << false << 3;
+    QTest::newRow("deletion only, connect fails") << Ending::DeletionOnly << false << -1;
+    QTest::newRow("deletion only, audio") << Ending::DeletionOnly << true << 3;
+}
+
+void TestLightCalls::otherEndings()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, audio);
+    QFETCH(int, connectAnswer);
+    connectResult = connectAnswer;
+    const QStringList expected = audio ? QStringList() : callsOfRun(connectAnswer);
+
+    auto *window = new MyZDialog(audio);
+    QCOMPARE(window->lightIsOn(), !audio);
+    QCOMPARE(calls, audio ? QStringList() : callsAsking());
+
+    if (ending != Ending::DeletionOnly) {
+        QVERIFY(quitsWithin([window, ending] { endRun(window, ending); }));
+        QCOMPARE(calls, expected);
+        QVERIFY(!window->lightIsOn());
+    }
+    delete window;
+    QCOMPARE(calls, expected);
+}
+
+void TestLightCalls::windowsInTurn()
+{
+    // The failed connection comes first: it must leave nothing behind for the next window.
+    const int answers[] = {-1, 5, 6};
+    QStringList expected;
+    for (const int answer : answers) {
+        connectResult = answer;
+        auto *window = new MyZDialog(false);
+        QCOMPARE(calls, expected + callsAsking());
+        delete window;
+        expected += callsOfRun(answer);
+        QCOMPARE(calls, expected);
+    }
 }
 
 int main(int argc, char **argv)
